The facade tests judge camera switching and closing almost entirely from the facade's side: its signals, return values and global record. They would still pass if the camera that was left kept streaming. Please have the tests confirm on the simulated devices that a camera stops streaming once it is switched away from or closed, that a brightness setting reaches the active camera and not the other one, and that calls made after a close do not touch the old device's controls. Unplugging a camera in mid-stream and opening another should be covered too.

The end of switchingCameras() shows the gap. After the second open it checks that one sgRunCopyImage arrived, that a second result came in, that g_cameraInfo.devicePath names the second device, and that the second device has delivered at least one frame. These checks describe the new camera and the facade's own bookkeeping. The first device is not asked about anything, so the test cannot say whether it was let go.

Suppose the facade swaps its camera object but leaves the first stream running. The results still reach 2, the record still holds the second path, and framesDelivered(second) still rises above 0. The present lines pass, although a real camera would stay busy, with its stream running for nobody. That is the fault I want the test to notice.

closeResetsRecord() has the same blind spot. It sees one sgRunCopyImage, a reset flip mode, a null image and false from setFocusAuto(). All of these are answers from the facade. A facade that forgets its camera pointer without stopping the device could give the same answers.

The capture layer already records what I need. framesDelivered() counts the frames a device has handed to grabber callbacks, deliveringFrame() tells whether a callback may still be running, and controlHistory() lists the control accesses with interface, operation, property, value and result. So I can ask the device directly, without a change outside the tests.

For streaming I want a small helper, staysSilent(). It first waits until no callback is running, because a frame is counted only after its callback has returned. Then it reads the count, waits 300 ms with events running and reads the count again. If the count is 40 before and 40 after, the stream has ended. If a 30 frames per second camera is still running, the second reading would be around 49 and the helper returns false.

I considered counting sgPreviewImage instead, but that signal cannot settle the question. The facade is meant to drop messages from an earlier camera, so a forgotten stream would look exactly like a stopped one. A preview also does not say which device it came from once two cameras have been open. The device's own frame count has neither weakness.

For settings, brightnessSets() filters the history down to accepted brightness sets and returns their values in order. The filter matters because range queries, reads and refused sets are kept in the same history. A call that fails on the device therefore leaves the list empty, even though the attempt was recorded.

The new test settingsFollowActiveCamera() attaches two cameras and opens the first. After the success report it clears both histories, since opening a camera may probably touch its controls as well. Then setBrightness(5) has to give the list {5} on the first device and an empty list on the second. After switching, both histories are cleared again, and the same call has to give an empty list on the first device and {5} on the second.

I use 5 for both cameras on purpose. The tests already expect setBrightness(5) to succeed after a successful open, while the full brightness range of the simulated webcam is not something I want to assume. Because the histories are cleared in between, the repeated value cannot be mistaken for a leftover. I leave contrast, exposure and focus out for the same reason: their accepted ranges would still have to be checked first.

The second new test, unplugWhileStreaming(), covers a camera that is pulled out after previews have arrived. That is a different state from a device that is missing when the open starts, because here the graph is already running. The test requires the detach to succeed and the old stream to go quiet. It then attaches another webcam and opens it directly, without a closeCamera() in between, so the facade has to replace a camera whose device is gone.

Before that second open I clear the results spy. The unplugging itself is not what this test judges by sgResult, and I do not want to fix a report count for it that the interface does not promise. After the clear, entry 0 belongs to the replacement, and it has to be OpenSuccess. The record must name the new device, frames must flow from it, and a brightness of 5 must land there.

In closeResetsRecord() the device path has to be copied before the close, next to the copy of the resolution, because the close empties devicePath in the record. After the flip mode check the test asks staysSilent() about that path and then clears the device's history. Once the calls on the closed facade are done, including the second closeCamera(), controlHistory() has to be empty. I check the whole history there and not just brightness, because with no camera open even a read would be wrong.

The order of these steps matters. Clearing the history before the stream is known to have ended could let a last access of the closing camera slip in and blur the final check. Going through staysSilent() first also lets events run for a moment, so anything the closed camera left behind gets its chance to act before the history is cleared. The count of one sgRunCopyImage at the end keeps its meaning, since no further camera is opened in between.

The cost is a 300 ms wait at each silence check, plus the extra opens in the two new tests. A shorter wait would be cheaper, but on a busy machine frames come more slowly, and a running stream might then be taken for a stopped one. The error can only go that way: a slow machine cannot make a stopped stream produce frames, so the check should not become flaky. The opening comment also gains a sentence that says when the tests read the device instead of the signals.

@@ -5,7 +5,8 @@
  * opening and then waits with events running. The facade and its global record outlive a single
  * test, which is why cleanup() closes the camera. Signal counts are checked as closely as values,
  * because they reveal a second close, an unwanted restart report or a message from an earlier
- * camera.
+ * camera. Where a signal cannot tell which device did the work, the frame count and the control
+ * history of the simulated device are read instead.
  */
 #include <QtTest>
 
@@ -28,6 +29,33 @@
 kvcap::VirtualDeviceConfig typeThree()
 {
     return kvcap::plainWebcam(0x7f05, 0x5401, L"Visualizer");
+}
+
+// The brightness values the device has accepted since its history was last cleared, oldest first.
+QList<int> brightnessSets(const std::wstring &device)
+{
+    QList<int> values;
+    // Reads, range queries and refused sets are in the history as well.
+    for (const kvcap::ControlAccess &access : kvcap::controlHistory(device)) {
+        if (access.iface == kvcap::ControlInterface::VideoProcAmp &&
+            access.op == kvcap::ControlOp::Set &&
+            access.property == kvcap::VideoProcAmp_Brightness && access.result == kvcap::S_OK)
+            values << access.value;
+    }
+    return values;
+}
+
+// Whether the device's stream has ended. The preview signal cannot show this, because the facade
+// drops the frames of an earlier camera.
+bool staysSilent(const std::wstring &device)
+{
+    // A frame is counted only after its callback has returned, so a running one is waited for.
+    if (!QTest::qWaitFor([&] { return !kvcap::deliveringFrame(device); }))
+        return false;
+    const int delivered = kvcap::framesDelivered(device);
+    // Several frame periods of the 30 frames/s webcam.
+    QTest::qWait(300);
+    return kvcap::framesDelivered(device) == delivered;
 }
 
 } // namespace
@@ -47,6 +75,8 @@
     void doccameraSkipsTypeThree();
     void docScanStillCamera();
     void switchingCameras();
+    void settingsFollowActiveCamera();
+    void unplugWhileStreaming();
     void resolutionChange();
     void closeResetsRecord();
     void openDuringCloseWait();
@@ -247,6 +277,61 @@
     QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, kOpenTimeout);
     QCOMPARE(g_cameraInfo.devicePath, QString::fromStdWString(second));
     QTRY_VERIFY(kvcap::framesDelivered(second) > 0);
+    // The camera that was left must not go on streaming unnoticed.
+    QVERIFY(staysSilent(list.at(0).devicePath.toStdWString()));
+}
+
+void TestCameraFacade::settingsFollowActiveCamera()
+{
+    const std::wstring first = kvcap::attachDevice(webcam(0x0001));
+    const std::wstring second = kvcap::attachDevice(webcam(0x0002));
+    const QList<ICameraInfo> list = facade()->cameras();
+    QCOMPARE(list.size(), 2);
+    QSignalSpy results(facade(), &ICamera::sgResult);
+    QVERIFY(facade()->openCameraByInfo(list.at(0)));
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, kOpenTimeout);
+    // Opening may touch the controls too, so the histories are cleared before each setting.
+    kvcap::clearHistory(first);
+    kvcap::clearHistory(second);
+    QVERIFY(facade()->setBrightness(5));
+    QCOMPARE(brightnessSets(first), QList<int>{5});
+    QVERIFY(brightnessSets(second).isEmpty());
+
+    QVERIFY(facade()->openCameraByInfo(list.at(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, kOpenTimeout);
+    kvcap::clearHistory(first);
+    kvcap::clearHistory(second);
+    QVERIFY(facade()->setBrightness(5));
+    QVERIFY(brightnessSets(first).isEmpty());
+    QCOMPARE(brightnessSets(second), QList<int>{5});
+}
+
+void TestCameraFacade::unplugWhileStreaming()
+{
+    const std::wstring gone = kvcap::attachDevice(webcam(0x0001));
+    QSignalSpy results(facade(), &ICamera::sgResult);
+    QSignalSpy previews(facade(), &ICamera::sgPreviewImage);
+    QVERIFY(facade()->openVisualizerCamera(QSize(640, 480)));
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, kOpenTimeout);
+    // Unplugged only after a preview has arrived, so the graph is known to be running.
+    QTRY_VERIFY(previews.size() >= 1);
+    QVERIFY(kvcap::detachDevice(gone));
+    QVERIFY(staysSilent(gone));
+
+    // The next open has to replace the dead camera without a closeCamera() in between.
+    const std::wstring next = kvcap::attachDevice(webcam(0x0002));
+    const QList<ICameraInfo> list = facade()->cameras();
+    QCOMPARE(list.size(), 1);
+    // From here on the spy holds the replacement's report alone.
+    results.clear();
+    QVERIFY(facade()->openCameraByInfo(list.first()));
+    QCOMPARE(g_cameraInfo.devicePath, QString::fromStdWString(next));
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, kOpenTimeout);
+    QCOMPARE(results.at(0).at(0).value<IResult>(), IResult::OpenSuccess);
+    QTRY_VERIFY(kvcap::framesDelivered(next) > 0);
+    kvcap::clearHistory(next);
+    QVERIFY(facade()->setBrightness(5));
+    QCOMPARE(brightnessSets(next), QList<int>{5});
 }
 
 void TestCameraFacade::resolutionChange()
@@ -282,6 +367,8 @@
     // A copy, because the close rewrites g_cameraInfo. Index and path are reset there, but the
     // resolution has to survive.
     const CameraResolution before = g_cameraInfo.resolution;
+    // Copied for the device checks below, which need the path after the record has lost it.
+    const std::wstring device = g_cameraInfo.devicePath.toStdWString();
 
     QSignalSpy closing(facade(), &ICamera::sgRunCopyImage);
     QVERIFY(facade()->closeCamera());
@@ -294,6 +381,9 @@
     QCOMPARE(g_cameraInfo.resolution.tag, before.tag);
 
     QCOMPARE(facade()->flipMode(), 1);
+    // The device itself has to be stopped, not just forgotten by the facade.
+    QVERIFY(staysSilent(device));
+    kvcap::clearHistory(device);
     // With no camera open the facade answers with neutral values: a null image, empty lists, false
     // from setters and a range of 0.0.
     QVERIFY(facade()->captureImage(false).isNull());
@@ -304,6 +394,8 @@
     QVERIFY(!facade()->setFocusAuto());
     QCOMPARE(facade()->cameraProperties().focus.maximum, QVariant(0.0));
     QVERIFY(facade()->closeCamera());
+    // None of the calls on the closed facade may have reached the old device, not even to read.
+    QVERIFY(kvcap::controlHistory(device).empty());
     // The second close had no camera to end, so it succeeds without another sgRunCopyImage.
     QCOMPARE(closing.size(), 1);
 }
